The busy counter test that runs a raise through an exception, moves, early releases and a thread reads the counter only after each case has finished. By then every raise in the case has been destroyed, so a raise lowered at the wrong moment still ends on the expected number. An early release that does nothing, or a self-move that drops the raise too soon, would pass. Each case should also confirm the count at the moments that matter while its raises are still in scope, and a failure there should say which case it belongs to.

The table in `EachRaiseLowersOnceWhicheverWayItGoes` runs each case as a closure and then compares `modBusy::TimerCount()` with `held`, the count while `anotherSession` keeps its own raise. That comparison is good at catching a missing lower or a second one. It says nothing about when the lower happens, because it runs after the closure has returned and its local `Busy` objects have been destroyed.

The timing matters because several cases are named after it. "released, then dropped" is meant to show that `Release()` lowers the counter at once, yet the destructor of `Busy` calls `Release()` as well. Suppose the explicit call did nothing and only destruction lowered the counter. With `held` at 1, the count would be 2 after `busy.Release()` and 1 once the closure returned, so the present check would pass although the early release was broken.

"moved onto itself" has the same hole from the other side. The move assignment of `Busy` skips its work when source and target are the same object. Without that guard, the assignment would release the raise and leave `busy` not raised, so the count would fall from 2 to 1 while `busy` is still alive, and its destructor would then do nothing. The final count is 1 either way, so the case cannot currently detect the fault it is named after. A read straight after the assignment expects `held + 1`, which is 2, and would see 1 if the guard were missing.

So I want to read the counter inside the closures, at the points where the number says something. For the exception, that is `held + 1` before the throw and `held` in the handler, since unwinding destroys `busy` before the handler body runs. For "moved on" it is `held + 1` with both objects in scope. For "moved over another" it is `held + 2` before the assignment and `held + 1` after it, because the target's own raise has to end there. An assignment that merely swapped the two states would still show `held + 2` at that point, even though the count after the closure would be right.

The release cases get a read after each step. After the first `Release()` the count must be `held`, and a repeated `Release()` or a move from the released object must leave it there. In "moved, then both released", releasing the moved-from `first` must leave `held + 1`, and only `second.Release()` may bring the count back to `held`. At present a lower charged to the wrong one of the two objects would be invisible.

These reads need `held` inside the closures, but it is computed after the table is built. I therefore move `anotherSession`, `held` and the `ASSERT_GE` ahead of the table and capture `held` by value. The counter does not change in between, because building the table runs none of the closures. Reading a fresh baseline at the top of each closure would also work, but then one leaking case would shift the baseline for the next, and the tie to the other session's raise would be looser. The table itself stays, since it still fits every case.

The thread case needs a little more care. The trace that names a case belongs to the thread that sets it, so an expectation failing inside the worker would not carry the case name. I let the worker store two numbers instead, `arrived` before its `Release()` and `released` after it, and compare them once `join()` has returned. The join also makes the two plain integers safe to read. Both start at 0, while `ASSERT_GE` guarantees that `held` is at least 1, so a worker that never wrote them cannot pass by accident. With `held` at 1 the expected values are 2 and 1. The captured raise was itself called `held`, so I name it `raise` to keep it apart from the baseline.

An expectation failing inside a closure reports only its line and the two values, and many of these lines look alike. A `SCOPED_TRACE(name)` at the top of the loop body attaches the case name to each of them. The existing comparison after `run()` stays exactly as it is, message included, because it is still the only check that covers the destructors at the end of a closure.

All the new expectations follow from how `Busy` behaves today, so the test should keep passing, and nothing outside it has to change. The one assumption is that no other thread raises the counter during the test, and the present comparison with `held` already depends on that. The comment above the test explains why another session's raise is needed, so it should also explain why the count is read along the way.

@@ -13,59 +13,85 @@
 
 // A raise lowers the counter once, whichever way it goes: an exception, moved on, moved over another, released
 // early, handed to a thread. The counter never goes below 0, so each case runs while another
-// session holds a raise of its own: a second lower would take that one's away.
+// session holds a raise of its own: a second lower would take that one's away. The count at the
+// end cannot tell a lower that comes too soon or too late, so each case reads it on the way too.
 TEST(BusyTest, EachRaiseLowersOnceWhicheverWayItGoes) {
+  const modBusy::Busy anotherSession;
+  const int32_t held = modBusy::TimerCount();
+  ASSERT_GE(held, 1);
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"an exception",
-       [] {
+       [held] {
          try {
            modBusy::Busy busy;
+           EXPECT_EQ(modBusy::TimerCount(), held + 1);
            throw std::runtime_error("session ends");
          } catch (const std::runtime_error&) {
+           EXPECT_EQ(modBusy::TimerCount(), held);
          }
        }},
-      {"moved on", [] { modBusy::Busy first; modBusy::Busy second(std::move(first)); }},
+      {"moved on",
+       [held] {
+         modBusy::Busy first;
+         modBusy::Busy second(std::move(first));
+         EXPECT_EQ(modBusy::TimerCount(), held + 1);
+       }},
       {"moved over another",
-       [] {
+       [held] {
          modBusy::Busy first;
          modBusy::Busy second;
+         EXPECT_EQ(modBusy::TimerCount(), held + 2);
          second = std::move(first);
+         EXPECT_EQ(modBusy::TimerCount(), held + 1);
        }},
       {"moved onto itself",
-       [] {
+       [held] {
          modBusy::Busy busy;
          modBusy::Busy& same = busy;
          busy = std::move(same);
+         EXPECT_EQ(modBusy::TimerCount(), held + 1);
        }},
       {"released, then dropped",
-       [] {
+       [held] {
          modBusy::Busy busy;
          busy.Release();
+         EXPECT_EQ(modBusy::TimerCount(), held);
          busy.Release();
+         EXPECT_EQ(modBusy::TimerCount(), held);
        }},
       {"released, then moved",
-       [] {
+       [held] {
          modBusy::Busy first;
          first.Release();
+         EXPECT_EQ(modBusy::TimerCount(), held);
          modBusy::Busy second(std::move(first));
+         EXPECT_EQ(modBusy::TimerCount(), held);
        }},
       {"moved, then both released",
-       [] {
+       [held] {
          modBusy::Busy first;
          modBusy::Busy second(std::move(first));
          first.Release();
+         EXPECT_EQ(modBusy::TimerCount(), held + 1);
          second.Release();
+         EXPECT_EQ(modBusy::TimerCount(), held);
        }},
       {"handed to a thread",
-       [] {
+       [held] {
          modBusy::Busy busy;
-         std::thread([held = std::move(busy)]() mutable { held.Release(); }).join();
+         int32_t arrived = 0;
+         int32_t released = 0;
+         std::thread([raise = std::move(busy), &arrived, &released]() mutable {
+           arrived = modBusy::TimerCount();
+           raise.Release();
+           released = modBusy::TimerCount();
+         }).join();
+         EXPECT_EQ(arrived, held + 1);
+         EXPECT_EQ(released, held);
        }},
   };
-  const modBusy::Busy anotherSession;
-  const int32_t held = modBusy::TimerCount();
-  ASSERT_GE(held, 1);
   for (const auto& [name, run] : cases) {
+    SCOPED_TRACE(name);
     run();
     EXPECT_EQ(modBusy::TimerCount(), held) << name;
   }
